The tests for turning text into a port and for rounding a number to a byte write "no value" as -1. That hides a real failure: if the rounding step ever handed back -1 itself, the rows for "-1" and -0.51 would still pass, because a returned -1 and an empty result look the same. The tests should tell an empty result from a number. Inputs that must give no value should be checked for exactly that, and inputs that must give a number should fail when none comes back. The inputs tested today should all stay covered.

`roundToByte` returns a `std::optional<int>`, so the absence of a value is already part of its type. The tests throw that information away. They call `value_or(-1)` on the result and compare it with an `int` column, in which -1 stands for "no value". The comments have to explain this convention in several places, which is a sign that the idiom is awkward.

It is more than a matter of style, because -1 is also a number that the rounding step can really arrive at. The text "-1" reads as -1, and -0.51 rounds to -1. These are the inputs that probe the lower end of the range, and for them the sentinel is equal to the wrong answer.

Take the row "negative" with the text "-1". Today `roundToByte` gives an empty optional, `value_or(-1)` turns it into -1, and the comparison with the expected -1 passes. Now suppose the lower bound check were lost and the function returned an optional that holds -1. `value_or(-1)` would give the held -1, and the same comparison would pass again. The row cannot tell the two outcomes apart.

The row "-0.51" in the rounding table has the same flaw. Its comment even says that the expected -1 means no value and not the rounded number, but the check beneath it does not enforce that difference. The rows above the range are better off: for "256" a missing upper bound would give 256, which differs from -1 and fails the test.

The cleanest fix is to keep two kinds of expectation apart. A table whose rows expect a number keeps its `int` column, and its test first verifies `has_value()` and then compares the held number. A second table holds the inputs that must give nothing. It needs no expected column, because the expectation is the same for each of its rows.

I considered making the column itself a `std::optional<int>`. That would keep each table whole, but each row would then have to spell out the optional type, because the column type and the type of the streamed value must match. The optional would probably also need to be registered as a metatype for older Qt versions, and a failed `QCOMPARE` would probably print no useful values without a `toString` specialisation. That is a lot of support code for two small tables.

Choosing another sentinel, such as -1000, would close the hole for these inputs with less work. It would still leave the reader to learn a convention, and it would still translate an empty optional into a number before checking it. Asking the optional directly is simpler and needs no explanation in the comments.

For the port text, six rows move to `portTextOutOfRange`: "negative", "above range", "rounds above range", "huge exponent", "hex overflow" and "10,000 digits". They keep their names and their input texts. For the rounding step, -0.51, infinity and NaN move to `roundsToNothingOutOfRange`. NaN is not strictly a number outside a range, but it belongs there because it must give no value either, and its comment about comparisons goes with it.

The new tests should still say what went wrong. A plain `QVERIFY(!value)` would report only that the condition was false, whereas the present comparison prints the number that came back. So I test the optional in an `if` and call `QFAIL` with the number in the message. I avoid `QVERIFY2` with `*value` in its description, because the description may be evaluated even when the check passes, and dereferencing an empty optional is undefined behaviour.

With the new check, the text "-1" passes only when the optional is empty. If the function returned an optional that holds -1, the `if` would be taken and the test would fail with "gave -1". In the other direction, the text "255.49" must give 255. An empty result now stops at `QVERIFY(value.has_value())`, before the value is dereferenced, so a wrong empty result is a clean failure and not undefined behaviour.

The order of the two checks matters for that reason. `QVERIFY` returns from the test function when it fails, so the `QCOMPARE` after it runs only with a value present. The same pair serves `hugeInputStaysFinite`, which expects 1. Its present -1 cannot be confused with the expected number, but leaving the sentinel in one place would keep the old convention alive for no benefit.

Some comments need care. The opening comment says that the tables write a missing value as -1, and the comment above the port table repeats it, so both would become false. The remark on 255.5 and 255.49 explains two rows that now stand in different tables. I split it, so that the refused 255.5 is explained beside its own row, while the row for 255.49 keeps a short note that the range is tested after rounding.

The new test functions have to be declared as private slots, each next to its `_data` function, because Qt Test finds both by name. `QTest::addColumn<QString>` works as before, and a string literal streamed into a row still becomes a `QString`. `std::optional` arrives through the header that declares `roundToByte`, so no further include is needed.

What these tests should pin down afterwards is the contract of `roundToByte` as its header states it: a whole number when the rounded value lies within 0 to 255, and otherwise an empty optional. Nothing in the reader or in the rounding has to change for this. Since the function is declared to give a value only within that range, I expect the moved inputs to pass under the stricter check.

@@ -3,8 +3,9 @@
  * to 255 or none. One reader, readNumber, serves both uses, and the forms passed to it decide what
  * counts as part of a number: the port box takes exponents, radix prefixes and local digits, a
  * reply value takes none of these. roundToByte then rounds halves to the even neighbour and gives
- * no value outside the range, which the tables write as -1. The tables cover each step alone and
- * the two together, with very long input as well.
+ * no value outside the range. Inputs that must give no value have tests of their own, apart from
+ * those that compare a number. The tables cover each step alone and the two together, with very
+ * long input as well.
  */
 #include "config/NumberReader.h"
 
@@ -19,14 +20,18 @@
 private slots:
     void portText_data();
     void portText();
+    void portTextOutOfRange_data();
+    void portTextOutOfRange();
     void replyValue_data();
     void replyValue();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void roundsToNothingOutOfRange_data();
+    void roundsToNothingOutOfRange();
     void hugeInputStaysFinite();
 };
 
-// The port box: what the operator types and the port it selects (-1: not a port number).
+// The port box: what the operator types and the port it selects.
 void TestNumberReader::portText_data()
 {
     QTest::addColumn<QString>("text");
@@ -50,14 +55,10 @@
     QTest::newRow("bare ampersand") << "&" << 0;
     QTest::newRow("blank inside") << "1 2" << 12;
     QTest::newRow("tab, line feed, carriage return inside") << "\t1\r\n2 " << 12;
-    QTest::newRow("negative") << "-1" << -1;
     // Rounds to negative zero, which counts as 0 and is in range.
     QTest::newRow("negative zero") << "-0.4" << 0;
     QTest::newRow("sign then blank") << "+ 9" << 9;
-    QTest::newRow("above range") << "256" << -1;
-    // The range is tested after rounding: 255.5 goes to the even 256 and is refused, while 255.49
-    // goes to 255.
-    QTest::newRow("rounds above range") << "255.5" << -1;
+    // The range is tested after rounding, so a number a little above 255 still gives 255.
     QTest::newRow("just in range") << "255.49" << 255;
     QTest::newRow("leading point") << ".6" << 1;
     QTest::newRow("two points") << "1.2.3" << 1;
@@ -68,9 +69,7 @@
     // An exponent letter with no digits after it is dropped, and the number before it stands.
     QTest::newRow("exponent without digits") << "3E" << 3;
     QTest::newRow("exponent without digits, sign") << "3E+x" << 3;
-    QTest::newRow("huge exponent") << "1E99999999999999" << -1;
     QTest::newRow("tiny exponent") << "1E-99999999999999" << 0;
-    QTest::newRow("hex overflow") << "&H100" << -1;
     QTest::newRow("Persian digit") << QString::fromUtf8("۷") << 7;
     QTest::newRow("Persian digits") << QString::fromUtf8("۱۲") << 12;
     QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٥") << 25;
@@ -84,7 +83,6 @@
                                         << 0;
     // Built from a QChar because a NUL inside a plain literal would end the string there.
     QTest::newRow("NUL stops") << QString(QChar(0)) + QStringLiteral("5") << 0;
-    QTest::newRow("10,000 digits") << QString(10000, QLatin1Char('9')) << -1;
     // Leading zeros use up no limit on length: the last digit still counts.
     QTest::newRow("10,000 zeros then 5")
         << QString(10000, QLatin1Char('0')) + QStringLiteral("5") << 5;
@@ -98,7 +96,30 @@
     QFETCH(int, port);
     // Only the value is used, so text without digits reads as 0, the same as a typed "0".
     const auto value = roundToByte(readNumber(text, PortTextForms).value);
-    QCOMPARE(value.value_or(-1), port);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, port);
+}
+
+// The port box: texts whose number is no port, because it rounds to one below 0 or above 255.
+void TestNumberReader::portTextOutOfRange_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("above range") << "256";
+    // The range is tested after rounding: 255.5 goes to the even 256 and is refused.
+    QTest::newRow("rounds above range") << "255.5";
+    QTest::newRow("huge exponent") << "1E99999999999999";
+    QTest::newRow("hex overflow") << "&H100";
+    QTest::newRow("10,000 digits") << QString(10000, QLatin1Char('9'));
+}
+
+void TestNumberReader::portTextOutOfRange()
+{
+    QFETCH(QString, text);
+    const auto value = roundToByte(readNumber(text, PortTextForms).value);
+    if (value)
+        QFAIL(qPrintable(QStringLiteral("gave %1").arg(*value)));
 }
 
 // A value in a reply: no exponent, no radix prefix, local digits are not digits, and a
@@ -147,20 +168,34 @@
     // The highest half that stays in range: 254 is even, so it rounds down.
     QTest::newRow("254.5") << 254.5 << 254;
     QTest::newRow("-0.5") << -0.5 << 0;
-    // Rounds to -1, which is below the range; the -1 expected here means no value, not the rounded
-    // number.
-    QTest::newRow("-0.51") << -0.51 << -1;
-    QTest::newRow("infinity") << HUGE_VAL << -1;
+}
+
+void TestNumberReader::roundsHalvesToEven()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    const auto result = roundToByte(value);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, rounded);
+}
+
+void TestNumberReader::roundsToNothingOutOfRange_data()
+{
+    QTest::addColumn<double>("value");
+    // Rounds to -1, which is below the range.
+    QTest::newRow("-0.51") << -0.51;
+    QTest::newRow("infinity") << HUGE_VAL;
     // NaN compares false with everything, so a check for "below 0 or above 255" alone would let it
     // through.
-    QTest::newRow("NaN") << std::nan("") << -1;
-}
-
-void TestNumberReader::roundsHalvesToEven()
+    QTest::newRow("NaN") << std::nan("");
+}
+
+void TestNumberReader::roundsToNothingOutOfRange()
 {
     QFETCH(double, value);
-    QFETCH(int, rounded);
-    QCOMPARE(roundToByte(value).value_or(-1), rounded);
+    const auto result = roundToByte(value);
+    if (result)
+        QFAIL(qPrintable(QStringLiteral("gave %1").arg(*result)));
 }
 
 void TestNumberReader::hugeInputStaysFinite()
@@ -169,7 +204,9 @@
     const QString text = QStringLiteral("0.") + QString(100000, QLatin1Char('9'));
     // Gathering 100,000 nines as a whole number would pass the largest double, about 1.8e308. Read
     // as a fraction the value stays just under or at 1 and rounds to 1.
-    QCOMPARE(roundToByte(readNumber(text, PortTextForms).value).value_or(-1), 1);
+    const auto value = roundToByte(readNumber(text, PortTextForms).value);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, 1);
 }
 
 QTEST_GUILESS_MAIN(TestNumberReader)
